KillProcessesByName returns as soon as SIGKILL has been sent, so a matching process can still be shutting down when the caller goes on. It also works from a single listing of the process ids, so a copy that starts after that listing is taken survives. A caller that ends a game and then checks for it, or starts it again, can trip over either one.

The call should return once the processes it signalled have ended, and it should also catch copies that appear meanwhile. The waiting must stay bounded, at about two seconds. The meaning of the return value must not change, and the calling process must still go last.

KillProcessesByName takes the list from processIds(), walks it once, opens a pidfd for each id but its own, compares the executable and sends SIGKILL. After the walk it kills the calling process if that matched too, and returns result. Nothing in the function looks at a process again once the signal has been accepted.

That leaves two gaps. The first is that pidfdSignal returning true only means the kernel has accepted the signal. The target still has to be scheduled, tear down its threads, and release its memory and files. Until it has released its memory, /proc still shows its executable, so a check by name straight after the call can still find it. For a game with a lot of mapped memory, that interval is probably long enough to notice.

The second gap is that processIds() returns a finished vector before the first signal goes out. Suppose the listing holds 4100 and 4200, both matching, and 4200 forks a copy with id 4300 before the loop reaches it. Today 4100 and 4200 are signalled, result is true, and 4300 keeps running because its id was never in the vector. The caller is told that the termination worked while a copy is still there.

For the first gap, the function already holds the right tool. A pidfd becomes readable when its process ends, so poll with POLLIN on that descriptor waits for exactly the process that was signalled. It also works for processes that are not our children, which waitpid does not. Polling /proc by number with a sleep in between would bring back the id reuse problem that the pidfd is there to prevent, and it would add delay of its own.

A useful property of the pidfd is that it reports the end even while the parent has not collected the exit status. If the caller is itself the parent of the process it kills, the wait therefore does not hang on a zombie. By that point the process has also given up its memory, so its /proc/PID/exe link can no longer be read and it does not match in a later walk.

The wait needs a limit. A process stuck in an uninterruptible system call, or one in a frozen control group, accepts SIGKILL without ending for an unknown time. I take one deadline of 2000 ms for the whole call, not one per process, so ten stuck matches cost the same as one. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait.

Because the deadline is shared, waitForAll can wait for the descriptors one after another. While it waits on the first, the others are ending as well, and their polls then return at once. If one is still running at the deadline, the others have had the same time, so stopping there is right. Inside waitForEnd, an interrupted poll starts again with the time that is left, computed afresh from the deadline. The remainder is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait forever.

For the second gap, the walk has to be repeated. After all the processes signalled in one walk have ended, I list the ids again and look for new matches, and I stop when a walk signals none. With the ids above, the first walk signals 4100 and 4200 and waits for both. The second finds 4300, signals it and waits, and the third finds nothing. The result is true, and this time no copy remains.

The order matters: signal every match of a walk first, then wait. Waiting after each single signal would give the remaining copies more time to start others. The repetition also needs its own check against the deadline, because something may keep starting the program anew. Each of those copies could end quickly and let the wait succeed every time, so the loop compares the clock with the deadline as well.

The return value deserves care, since the callers in GameProcesses.cpp pass it straight on. It is documented as the result of the last termination, and false when nothing matched. signalMatching therefore writes to result only when it really tries a SIGKILL, so a final walk that finds nothing leaves the earlier value alone. Processes that refuse signal 0 are skipped today without touching result, and openMatching keeps that, so meeting them again in a second walk changes nothing.

Running out of time does not turn the result into false either. The signal was accepted, which is what the value reports today, and a process in that state will end as soon as the kernel lets it. Returning false would tell the caller that the termination failed when it is only late. For a name that matches nothing, there is one walk, no poll and the value false, just as now.

The calling process needs a little rearranging. At present the loop notes in killSelf whether its own executable matches and acts on it at the end. With several walks that check would be repeated for nothing, so signalMatching simply skips our own id, and the comparison happens once after the loop. When /proc cannot be read, the executable comes back empty and does not match, so the outcome is the same as with an empty list. Our own SIGKILL now follows once the others have ended or their time is up, which makes "goes last" mean more than the order of signals.

The check sequence for a single process stays as it is: open the pidfd, read the executable, then send signal 0 to confirm that what was read belonged to this process. I move it into openMatching, which hands the descriptor on, because the descriptor now has to outlive the loop body. UniqueFd is movable and closes itself, so a vector of them holds only the matches and releases them at the end of each round. On the kernel side, polling a pidfd arrived in the same release as pidfd_open, so nothing newer is required.

A test should start a copied executable under a unique name, kill it by that name, and expect IsProcessRunning to be false immediately, without a waiting loop and without collecting the child first. A second test could use a program that forks copies of itself for a short while and expect none to be left after one call. It is also worth pinning that a name without any match returns false promptly. The time limit itself is hard to test reliably, since a process that ignores SIGKILL cannot easily be produced in a test.

@@ -3,16 +3,20 @@
 #include "platform/SystemText.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <memory>
+#include <poll.h>
 #include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pelorix
@@ -23,6 +27,12 @@
 
 // No file name or path the system can open is longer; anything longer is not a name we look for.
 constexpr std::size_t kNameLimit = PATH_MAX;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one KillProcessesByName call waits, over all its matches, for signalled processes to end. SIGKILL
+// takes effect late in a process that is stuck in the kernel, so the wait cannot be left open.
+constexpr std::chrono::milliseconds kEndLimit{2000};
 
 struct DirCloser {
     void operator()(DIR *dir) const { ::closedir(dir); }
@@ -76,7 +86,7 @@
     return filled < text.size() ? text.substr(0, filled) : std::string();
 }
 
-// Numeric entries of /proc: one per process.
+// Numeric entries of /proc: one per process. A process that starts during the walk may be missing.
 std::vector<pid_t> processIds()
 {
     std::vector<pid_t> ids;
@@ -133,6 +143,64 @@
     return ::syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0u) == 0;
 }
 
+// The pidfd of process `pid` when its executable matches and it may be signalled; holds nothing otherwise.
+UniqueFd openMatching(pid_t pid, const WantedName &wanted)
+{
+    // The pidfd holds on to this very process: if the id is reused later, signalling it fails instead.
+    UniqueFd pidfd = pidfdOpen(pid);
+    if (!pidfd)
+        return {};
+    const std::string executable = executableOf(procFolder(pid));
+    // Still alive after the look at /proc: the folder read was this process's, not a successor's.
+    if (!executableMatches(executable, wanted) || !pidfdSignal(pidfd, 0))
+        return {};
+    return pidfd;
+}
+
+// One walk over the process list: sends SIGKILL to every match but this process and returns the pidfds of
+// those that took the signal. `result` receives the outcome of each termination, so that of the last one
+// stays; without a match it keeps its value.
+std::vector<UniqueFd> signalMatching(const WantedName &wanted, bool &result)
+{
+    const pid_t self = ::getpid();
+    std::vector<UniqueFd> signalled;
+    for (const pid_t pid : processIds()) {
+        if (pid == self)
+            continue;
+        UniqueFd pidfd = openMatching(pid, wanted);
+        if (!pidfd)
+            continue;
+        result = pidfdSignal(pidfd, SIGKILL);
+        if (result)
+            signalled.push_back(std::move(pidfd));
+    }
+    return signalled;
+}
+
+// Waits until the process has ended, at most until the deadline; true when it has ended. A pidfd becomes
+// readable at that moment, whether or not the parent has collected the exit status yet.
+bool waitForEnd(const UniqueFd &pidfd, Clock::time_point deadline)
+{
+    pollfd entry{};
+    entry.fd = pidfd.get();
+    entry.events = POLLIN;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int n = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 && (entry.revents & POLLIN) != 0;
+    }
+}
+
+// The processes end side by side, so waiting for one after the other takes no longer than the slowest.
+bool waitForAll(const std::vector<UniqueFd> &pidfds, Clock::time_point deadline)
+{
+    return std::all_of(pidfds.begin(), pidfds.end(),
+                       [deadline](const UniqueFd &pidfd) { return waitForEnd(pidfd, deadline); });
+}
+
 } // namespace
 
 bool IsProcessRunning(const std::string &name)
@@ -151,26 +219,18 @@
 bool KillProcessesByName(const std::string &name)
 {
     const WantedName wanted(name);
+    const Clock::time_point deadline = Clock::now() + kEndLimit;
+    bool result = false;
+    // A copy started during a walk may have been missed by it, so the list is walked again until a walk
+    // signals none. The deadline stops this when a process does not end or copies keep being started.
+    while (true) {
+        const std::vector<UniqueFd> ending = signalMatching(wanted, result);
+        if (ending.empty() || !waitForAll(ending, deadline) || Clock::now() >= deadline)
+            break;
+    }
+    // This process goes last, once the other copies have ended or their time is up.
     const pid_t self = ::getpid();
-    bool result = false;
-    bool killSelf = false;
-    for (const pid_t pid : processIds()) {
-        if (pid == self) {
-            // This process goes last, so that every other copy is ended before it.
-            killSelf = killSelf || executableMatches(executableOf(procFolder(pid)), wanted);
-            continue;
-        }
-        // The pidfd holds on to this very process: if the id is reused later, signalling it fails instead.
-        const UniqueFd pidfd = pidfdOpen(pid);
-        if (!pidfd)
-            continue;
-        const std::string executable = executableOf(procFolder(pid));
-        // Still alive after the look at /proc: the folder read was this process's, not a successor's.
-        if (!executableMatches(executable, wanted) || !pidfdSignal(pidfd, 0))
-            continue;
-        result = pidfdSignal(pidfd, SIGKILL);
-    }
-    if (killSelf)
+    if (executableMatches(executableOf(procFolder(self)), wanted))
         result = ::kill(self, SIGKILL) == 0;
     return result;
 }
